The Copy command's tests check what a copy leaves behind by asking for single final names. A copy is written under a temporary name first, so a failed or aborted copy could leave that temporary file in the target folder and the tests would still pass. After a folder copy, a chosen-files copy, a failure and an abort, the tests should pin down the whole content of the target folder. They should also cover targets that already exist: overwritten, skipped and numbered files in folder copies, and single copies that are aborted, fail or cannot be renamed.

The tests I want to strengthen ask whether particular paths exist. FolderCopyStopsAtTheFirstFailingFileAndKeepsTheOnesBefore asserts that B.vro and C.vro are absent, and AbortHalfwayLeavesTheRestChosen does the same for News.002.vro and News.003.vro. Those questions are right, but they are too narrow for the way the program writes its targets.

The header of the target file states that a copy is written under a temporary name beside its final name, which is the final name followed by DEL and a digit. The final name appears only when the file is written, cut to size, stamped and closed. A broken or aborted copy therefore never has its final name in the first place. An assertion that B.vro is absent holds even if nobody cleans up after the failure.

The failing folder copy shows this with values. A.vro has two clusters, B.vro needs three, and B's chain ends at its second cluster. Suppose the cleanup were lost and a file named B.vro plus DEL and 0 stayed in MEDIA. Today exists gives false for B.vro and for C.vro, and both assertions pass. If the test compares the whole listing of target_ instead, the set holds three names where MEDIA and MEDIA/A.vro are expected, and the comparison fails and prints the stray name.

The tool for this is already here: listTree returns every file and folder below a root as relative paths with forward slashes. It stands just before HostileNamesStayInsideTheChosenFolder, and a function has to be declared before its first use. I move it above the fixture and give its result type the short name Names, because the expected sets are now written in several tests. Its body keeps doing the same thing.

I consider looking for the temporary name directly, by building it from TemporaryNameMark and a digit. That would tie the tests to the naming scheme and would miss a leftover with any other name. A full listing needs no knowledge of the scheme. It also notices an unexpected folder, or a file that lands one level too high, which a question about a single path does not do.

In FolderCopyRecreatesTheTreeWithoutEmptyFolders, the listing replaces three existence checks without loosening them. The expected set has six entries: MEDIA, Music, Song.mp3 in Music, Nested, Wedding.avi and Zero.txt. Empty and Deeper are absent from it, and Nested is in it, so each former assertion is still implied. I keep this set as a constant, MediaNames, since two further tests start from the same catalogue.

The chosen-files case changes in the same way. The test asserts that MEDIA does not exist in the target; the listing says that Song.mp3 is the only entry. In the abort case the expected set is the title folder News [3] and News.001.vro, because the abort comes at the second cluster of the second part. The second part is the interesting one, as it is the file being written at that moment.

The other half of the temporary-name promise concerns a file that the user agrees to replace. The header says that the old file stays untouched until the new one is whole, and that a rename then replaces it in one step. I want tests that start with an old file at the target path. They need small helpers: putOldFile writes a short known text, and contentOf reads a file back in binary. Comparing the content matters, because a truncated or half-overwritten file still exists under its name.

For a folder copy, I put Film.vro with the old text into MEDIA and answer the existing-file question with ExistingOverwrite. The film has three clusters, and I abort at pump 1, which is the second cluster counted from 0. The command must return -1, the old text must be intact, and the listing must hold just MEDIA and MEDIA/Film.vro. A second run with the same answer and no abort must return 0 and leave the pattern of seed 7 at 3 * Cluster bytes. That shows that the first run has not blocked the replacement.

Two more answers of the same dialog are worth pinning down, since both decide what remains. With ExistingSkip for Wedding.avi, the old text stays, the command still returns 0, and the summary reports two files copied and one skipped. With ExistingRenameAuto, the old Wedding.avi also stays, and the new film stands beside it as Wedding.001.avi. In the first case the listing equals MediaNames, and in the second it has exactly that one name more.

Single copies take another path through the dialogs, with a save path and the replace-file question, so I do not rely on the folder cases to cover them. An abort with no earlier file must leave target_ empty. A film whose chain ends too early must leave the file it was to replace unchanged, after the message about the unexpected end of clusters. Here the listing also has to show film.vro alone, so that a partial temporary file beside it is caught.

The last step of a copy, the rename itself, can fail even when every cluster is written. I simulate this by replacing sys.renameFile with a function that returns -1, which the system table explicitly allows tests to do. The header promises that the temporary file is then deleted and a message is shown. I check the result, that some box appears, the old text and the listing, but not the wording, because the system's error text after an artificial failure is not meaningful. Putting the real function back and copying again must then replace the old file.

These cases share one small disk, so I add buildFilm to the fixture. It makes MEDIA / Film.vro and can end the chain at the second cluster, with the same setFat1 value that the failing folder copy uses. It returns the file's item, which the single copies select, and it sets media_, which the folder copy selects. The single-copy abort assumes that the single dialog pumps messages once for each written cluster, as the double one does. That is very probably so, given that both have the same kind of hook, and a slightly different count would still fall within the copy.

Some limits remain deliberate. The old files are closed before the command runs, because an open handle could make the replacement fail on Windows for a reason that has nothing to do with the copy. I compare only the number of questions shown, not their text. The new includes are the standard headers for file streams and iterators and copy/existing_files.h, whose answer constants the new cases use by name. The checks rest on the documented contract of the target file and dialogs, so nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "catalogue/selection.h"
 #include "catalogue/tree_control.h"
 #include "copy/copy_commands.h"
+#include "copy/existing_files.h"
 #include "copy/extract.h"
 #include "copy/target_checks.h"
 #include "platform/system.h"
@@ -33,6 +36,37 @@
 int recordFolder(const char* path) {
   gFolders.emplace_back(path);
   return gRealCreateFolder(path);
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below root, as paths relative to it. A copy is written under a temporary
+// name and renamed when it is whole, so asking for the final name alone would not notice an
+// unfinished file that stayed; the whole list does.
+Names listTree(const std::string& root) {
+  // The set makes the result independent of the order in which the file system lists entries, and
+  // generic_string puts / between names on every system, so one expected list serves all.
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(std::filesystem::relative(entry.path(), root).generic_string());
+  return names;
+}
+
+// What a whole copy of buildMedia's MEDIA leaves in an empty target.
+const Names MediaNames = {"MEDIA",        "MEDIA/Music",       "MEDIA/Music/Song.mp3",
+                          "MEDIA/Nested", "MEDIA/Wedding.avi", "MEDIA/Zero.txt"};
+
+// The content of a file that stood at a target path before the copy.
+constexpr const char* OldContent = "an older file of the same name";
+
+void putOldFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << OldContent;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class CopyCommandsTest : public CopyTest {
@@ -77,6 +111,19 @@
     ASSERT_TRUE(chooseByDoubleClick(false));
   }
 
+  // HDD_LG / MEDIA / Film.vro, three clusters of seed 7; returns the file's item. A broken film's
+  // chain ends at its second cluster, so that its copy fails partway.
+  TreeItem buildFilm(bool broken = false) {
+    image::DiskImage disk;
+    uint32_t film = disk.addFile(image::DiskImage::Root, "Film", "vro", 3 * Cluster, {}, 7);
+    if (broken)
+      disk.setFat1(film + 1, 0x0FFFFFFF);
+    openDisk(disk);
+    root_ = addFolder(NoItem, "HDD_LG");
+    media_ = addFolder(root_, "MEDIA");
+    return addFile(media_, "Film.vro", film, 3 * Cluster);
+  }
+
   std::string target_;
   // Both stay NoItem until a build method has run.
   TreeItem root_ = NoItem;
@@ -94,11 +141,10 @@
   EXPECT_TRUE(holdsPattern(join(media, "Wedding.avi"), 2, 4000000));
   // The empty file is still created, with a length of 0.
   EXPECT_TRUE(holdsPattern(join(media, "Zero.txt"), 0, 0));
-  EXPECT_FALSE(exists(join(media, "Empty")));
   // Nested holds a subfolder, so it is created although no file lands in it. Empty and Deeper hold
-  // no items at all and are left out.
-  EXPECT_TRUE(exists(join(media, "Nested")));
-  EXPECT_FALSE(exists(join(join(media, "Nested"), "Deeper")));
+  // no items at all and are left out. Nothing else may stand in the target, no temporary file
+  // either.
+  EXPECT_EQ(listTree(target_), MediaNames);
   EXPECT_EQ(fake::targets.browseTitles,
             std::vector<std::string>{"Will choose a disk or a folder for recording"});
   EXPECT_EQ(copyJob.fileCount, 3u);
@@ -217,13 +263,75 @@
   std::string media = join(target_, "MEDIA");
   EXPECT_TRUE(holdsPattern(join(media, "A.vro"), 1, 2 * Cluster));
   // B fails partway, after its first clusters could be read, and the unfinished file must not
-  // stay. C comes after it and is not tried.
-  EXPECT_FALSE(exists(join(media, "B.vro")));
-  EXPECT_FALSE(exists(join(media, "C.vro")));
+  // stay, neither under its own name nor under a temporary one. C comes after it and is not
+  // tried.
+  EXPECT_EQ(listTree(target_), (Names{"MEDIA", "MEDIA/A.vro"}));
   EXPECT_TRUE(fake::shown("The attribute of the end of clusters is unexpectedly found."));
   EXPECT_EQ(fake::progress.closed, 1);
   // The Copy button must be usable again after a failure too.
   EXPECT_TRUE(fake::mainWindow.enabled[ControlCopy]);
+}
+
+// A file that the user agrees to overwrite is replaced only when its copy is whole, so an abort
+// must leave its bytes alone.
+TEST_F(CopyCommandsTest, AbortWhileOverwritingInAFolderCopyKeepsTheOldFile) {
+  buildFilm();
+  std::string media = join(target_, "MEDIA");
+  std::string path = join(media, "Film.vro");
+  ASSERT_EQ(sys.createFolder(media.c_str()), 0);
+  putOldFile(path);
+  tree().select(media_);
+  fake::targets.folders.push_back(target_);
+  fake::existing.existingAnswers.push_back(ExistingOverwrite);
+  // Pumps count from 0, one for each cluster written: this is the second of the film's three.
+  fake::progress.abortAtPump = 1;
+  EXPECT_EQ(copyCommand(), -1);
+  EXPECT_EQ(fake::existing.existingShown.size(), 1u);
+  EXPECT_EQ(contentOf(path), OldContent);
+  EXPECT_EQ(listTree(target_), (Names{"MEDIA", "MEDIA/Film.vro"}));
+
+  // The same answer without an abort replaces the file.
+  fake::progress.abortAtPump = -1;
+  fake::targets.folders.push_back(target_);
+  fake::existing.existingAnswers.push_back(ExistingOverwrite);
+  ASSERT_EQ(copyCommand(), 0);
+  EXPECT_EQ(fake::existing.existingShown.size(), 2u);
+  EXPECT_TRUE(holdsPattern(path, 7, 3 * Cluster));
+  EXPECT_EQ(listTree(target_), (Names{"MEDIA", "MEDIA/Film.vro"}));
+}
+
+TEST_F(CopyCommandsTest, SkippedFileOfAFolderCopyStaysAsItWas) {
+  buildMedia();
+  std::string media = join(target_, "MEDIA");
+  ASSERT_EQ(sys.createFolder(media.c_str()), 0);
+  putOldFile(join(media, "Wedding.avi"));
+  tree().select(media_);
+  fake::targets.folders.push_back(target_);
+  fake::existing.existingAnswers.push_back(ExistingSkip);
+  // A skipped file does not make the command fail.
+  ASSERT_EQ(copyCommand(), 0);
+  EXPECT_EQ(contentOf(join(media, "Wedding.avi")), OldContent);
+  EXPECT_TRUE(holdsPattern(join(join(media, "Music"), "Song.mp3"), 1, 3000000));
+  EXPECT_EQ(copySummary.filesCopied, 2u);
+  EXPECT_EQ(copySummary.filesSkipped, 1u);
+  EXPECT_EQ(listTree(target_), MediaNames);
+}
+
+TEST_F(CopyCommandsTest, AutomaticRenameInAFolderCopyWritesBesideTheOldFile) {
+  buildMedia();
+  std::string media = join(target_, "MEDIA");
+  ASSERT_EQ(sys.createFolder(media.c_str()), 0);
+  putOldFile(join(media, "Wedding.avi"));
+  tree().select(media_);
+  fake::targets.folders.push_back(target_);
+  fake::existing.existingAnswers.push_back(ExistingRenameAuto);
+  ASSERT_EQ(copyCommand(), 0);
+  EXPECT_EQ(contentOf(join(media, "Wedding.avi")), OldContent);
+  EXPECT_TRUE(holdsPattern(join(media, "Wedding.001.avi"), 2, 4000000));
+  // The numbered film is the only name beyond those of a copy into an empty target.
+  Names expected = MediaNames;
+  expected.insert("MEDIA/Wedding.001.avi");
+  EXPECT_EQ(listTree(target_), expected);
 }
 
 // A file takes a name first: a folder of that name is written beside it under the next
@@ -360,6 +468,55 @@
   EXPECT_EQ(fake::targets.saveRequests[2].folder, "");
 }
 
+TEST_F(CopyCommandsTest, AbortedSingleCopyLeavesNothing) {
+  tree().select(buildFilm());
+  fake::targets.savePaths.push_back(join(target_, "film.vro"));
+  // Partway through the film's three clusters.
+  fake::progress.abortAtPump = 1;
+  EXPECT_EQ(copyCommand(), -1);
+  EXPECT_FALSE(fake::progress.isDouble);
+  EXPECT_EQ(fake::progress.closed, 1);
+  EXPECT_TRUE(listTree(target_).empty());
+}
+
+TEST_F(CopyCommandsTest, FailedSingleCopyKeepsTheFileItWasToReplace) {
+  tree().select(buildFilm(true));
+  std::string chosen = join(target_, "film.vro");
+  putOldFile(chosen);
+  fake::targets.savePaths.push_back(chosen);
+  fake::existing.replaceAnswers.push_back(ReplaceTheFile);
+  EXPECT_EQ(copyCommand(), -1);
+  EXPECT_EQ(fake::existing.replaceShown.size(), 1u);
+  EXPECT_TRUE(fake::shown("The attribute of the end of clusters is unexpectedly found."));
+  // The user gave the old file up, but only for a whole copy.
+  EXPECT_EQ(contentOf(chosen), OldContent);
+  EXPECT_EQ(listTree(target_), Names{"film.vro"});
+}
+
+// The last step can fail too: every cluster is written, but the copy cannot take its final name.
+TEST_F(CopyCommandsTest, SingleCopyThatCannotBeRenamedKeepsTheOldFile) {
+  tree().select(buildFilm());
+  std::string chosen = join(target_, "film.vro");
+  putOldFile(chosen);
+  auto realRename = sys.renameFile;
+  sys.renameFile = [](const char*, const char*, bool) { return -1; };
+  fake::targets.savePaths.push_back(chosen);
+  fake::existing.replaceAnswers.push_back(ReplaceTheFile);
+  EXPECT_EQ(copyCommand(), -1);
+  EXPECT_FALSE(fake::boxes.empty());
+  EXPECT_EQ(contentOf(chosen), OldContent);
+  // The whole but unnamed copy is deleted as well.
+  EXPECT_EQ(listTree(target_), Names{"film.vro"});
+
+  // With the real function back, the same copy replaces the old file.
+  sys.renameFile = realRename;
+  fake::targets.savePaths.push_back(chosen);
+  fake::existing.replaceAnswers.push_back(ReplaceTheFile);
+  ASSERT_EQ(copyCommand(), 0);
+  EXPECT_TRUE(holdsPattern(chosen, 7, 3 * Cluster));
+  EXPECT_EQ(listTree(target_), Names{"film.vro"});
+}
+
 TEST_F(CopyCommandsTest, ChosenFilesAreCopiedEvenWithAFolderSelected) {
   buildMedia();
   TreeItem music = tree().firstChild(media_);
@@ -371,7 +528,8 @@
   fake::targets.folders.push_back(target_);
   ASSERT_EQ(copyCommand(), 0);
   EXPECT_TRUE(holdsPattern(join(target_, "Song.mp3"), 1, 3000000));
-  EXPECT_FALSE(exists(join(target_, "MEDIA")));
+  // Neither MEDIA nor Music is created for it.
+  EXPECT_EQ(listTree(target_), Names{"Song.mp3"});
   // A copied file leaves the chosen list, so its mark, the count shown in the window and the Clear
   // button must all go back to the state with nothing chosen.
   EXPECT_EQ(selection.chosenCount, 0u);
@@ -478,10 +636,9 @@
   EXPECT_TRUE(fake::boxes.empty());
   std::string title = join(target_, "News [3]");
   EXPECT_TRUE(holdsPattern(join(title, "News.001.vro"), 10, Cluster));
-  // The part being written at the abort leaves no file behind, and the one after it is not
-  // started.
-  EXPECT_FALSE(exists(join(title, "News.002.vro")));
-  EXPECT_FALSE(exists(join(title, "News.003.vro")));
+  // The part being written at the abort leaves no file behind, not even a temporary one, and the
+  // one after it is not started.
+  EXPECT_EQ(listTree(target_), (Names{"News [3]", "News [3]/News.001.vro"}));
   // A part loses its mark once it has been copied, so the marks and the count tell what is left:
   // the second and third part.
   EXPECT_EQ(node(partItems_[0]).chosenMark, 0);
@@ -514,16 +671,6 @@
   EXPECT_EQ(fake::boxes[0].text, "Unknown error of work with the list.");
   // The disagreement is found while counting, before the progress window opens.
   EXPECT_EQ(fake::progress.opened, 0);
-}
-
-// Every file and folder below root, as paths relative to it.
-std::set<std::string> listTree(const std::string& root) {
-  // The set makes the result independent of the order in which the file system lists entries, and
-  // generic_string puts / between names on every system, so one expected list serves all.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    names.insert(std::filesystem::relative(entry.path(), root).generic_string());
-  return names;
 }
 
 TEST_F(CopyCommandsTest, HostileNamesStayInsideTheChosenFolder) {
